The control statement schema test should confirm that erroneous rows really go out with empty values. Today a mandatory attribute left out altogether passes as if it were written empty, and losing the B1 row without an ID goes unnoticed. Both should fail the test.

The comparison of `found` with `expected` looks at pairs of a line number and an attribute name, where the name is cut out of `v.Message` between quotes. The rest of the message is dropped. libxml2 names the attribute in the same quoted way whether its value is invalid or the attribute is required but missing, so the two cases collapse into one pair. A row that draws no violation leaves no trace in `found` at all, so the B1 row FV11, whose missing ID the schema tolerates, could vanish from the document without any difference.

Take the A1 row FV9. If it is written with `Den=""` and `Z=""`, `found` holds `{a1, "Den"}` and `{a1, "Z"}`. If the writer omitted `Den`, the schema would still complain about `Den` on line `a1`, and the comparison would still succeed. With the new check, the line is searched for ` Den=""`, so the first document passes and the second fails. Likewise, a document without FV11 gives the same `found` as one with it, but now fails the B1 check.

I could match the wording of the violation instead, but that text belongs to libxml2 and depends on which facet rejects the empty value. The built lines are the program's own output, so I look there. Walking over `expected` keeps the list of attributes in one place, and its line numbers are 1-based, hence the subtraction before indexing. The small helper includes the leading blank and both quotes, so `Z` cannot match the tail of a longer attribute name.

For B1 I pin only the element and its invoice number. Whether an empty optional ID is written as an empty attribute or left out is the writer's choice, and the schema comparison already covers its validity. The existing comparison stays as it is, and both new checks run for each format in the loop, with the schema file in the failure text.

@@ -40,6 +40,11 @@
   return it == lines.end() ? -1 : static_cast<int>(it - lines.begin()) + 1;
 }
 
+// Whether the line writes the attribute with exactly this (escaped) value.
+bool HasAttribute(const std::string& line, const std::string& name, const std::string& value) {
+  return line.find(" " + name + "=\"" + value + "\"") != std::string::npos;
+}
+
 }  // namespace
 
 // The full statement (of a quarter) is valid but for the rows the import reported as erroneous:
@@ -71,6 +76,17 @@
     }
     const std::vector<std::pair<int, std::string>> expected = {{a1, "Den"}, {a1, "Z"}, {a2, "Odb"}};
     EXPECT_EQ(found, expected) << s.File << "\n" << DescribeViolations(violations);
+
+    // The schema names a missing attribute just as an empty one: the lines must hold them empty.
+    for (const auto& [line, name] : expected) {
+      const std::string& text = lines[static_cast<std::size_t>(line - 1)];
+      EXPECT_TRUE(HasAttribute(text, name, "")) << s.File << " " << name << "\n" << text;
+    }
+    // The B1 row without an ID violates nothing, so only the lines tell that it was written.
+    const bool b1 = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.starts_with("    <B1 ") && HasAttribute(l, "F", "FV11");
+    });
+    EXPECT_TRUE(b1) << s.File << ": the B1 row FV11 is not written";
   }
 }
 
